The benchmark table can report figures that were never taken. When the process's memory figure cannot be read, the failure value goes into the arithmetic like a real size, so the peak-memory ratio and the growth row can say their target is met. A timing whose runs all failed still goes into the statistics with no samples. The growth row also claims 1,000 cycles however many completed. A measure without a figure should read "not measured" and miss any target it has. An unreadable memory figure should count as a failure, and growth should pass only if every cycle completed.

The table is only useful if a "yes" in its last column means that something was measured and found to be within its limit. At the moment there are several ways to get a "yes", or to get no sensible row at all, when nothing was measured. I want the benchmark to keep "measured and good" apart from "not measured".

The main cause is memoryFigure. It returns a plain double and signals failure with -1, both when /proc/self/status cannot be opened and when the wanted field is not in it. Its result is meant to be a number of bytes, so -1 looks like any other value to the code that receives it, and neither the start-up child nor the growth measurement checks for it.

The growth row shows the effect most clearly. If VmRSS cannot be read at all, before is -1 and the second call also returns -1, so growth is -1 minus -1, which is 0. The row then prints 0.00 MB, and since 0 is less than 1e6, yesNo answers "yes". If only the second reading fails after a first one of 100,000,000 bytes, growth is -100,000,001, which also passes.

The start-up side behaves the same way across a process boundary. The child prints "frame -1", the parent finds two words with the first equal to "frame", converts the second to -1, and measureStartup stores it as a peak. With every run of both windows like that, comparedRow divides -1 by -1 and shows a ratio of 1.00x, which passes for any maxRatio of 1 or more.

There is a smaller hole in the same function. The number is parsed with toDouble and no success flag, so a field that is present but has unreadable contents becomes 0 bytes. Two such values would make the ratio 0 divided by 0. I therefore want the parse to report whether it succeeded, and to treat a failed parse exactly like a missing field.

The other cause is the empty sample set. timeRow passes ns to summarise without looking at its size, and comparedRow does so for both of its sets. When every run of an action timed through repeat fails, there are no samples, and a median of no samples does not exist. summarise probably indexes straight into the sorted samples, so the likely result is an invalid read that ends the program before the table is printed, which also loses the rows that were measured properly.

I prefer std::optional<double> as the return type of memoryFigure to a check for negative values at each caller. The file already uses optional for results that may be missing, such as the return of launchStartupChild, so this fits its style. It also makes the compiler point at each place that uses the figure as a plain number, whereas a sentinel depends on every caller remembering the convention.

For the table I want one small helper, missingRow, that builds the row of a measure without a figure: zero runs, "not measured" as the median, and a dash for the spread. If the measure has a target, the helper marks it as not met, because a target that was never tested has not been shown to hold. A dash in that column already means that there is no target, so using it here would hide the problem. Rows without a target keep the dash.

I put the emptiness check in timeRow and comparedRow and not in summarise. summarise returns numbers, so it would have to invent some or return an optional that both callers then unpack. The two row builders know the measure's name and its target, which is all the replacement row needs. In comparedRow either set being empty is enough, since a ratio needs both medians, and I compute the target text before the check so that the row still shows what was aimed for.

The child should still print its line when the peak is unknown, because that line is also what the parent uses to stop the clock. It prints "frame unknown" in that case, which is still two words and still starts with "frame". The parent then fails to convert "unknown" to a number and leaves peakBytes empty, while the time remains valid. Rejecting the whole run would be simpler, but it would throw away a good start-up time just because the memory figure is missing.

In measureStartup this means the time and the peak are stored independently. A run that gives both adds to both sets, a run that gives only the time adds to ns alone, and a run that gives neither adds to nothing. The last two cases each raise failures by exactly one. I want an unreadable memory figure to be counted there, because it is something the benchmark should have delivered and did not. The failure count probably decides the program's exit status, so a system without this status file would now end with a failing status, which I think is right for a benchmark with memory targets.

The growth row needs one more correction. Its Runs column is always kGrowthCycles, even though repeat returns only the samples of runs that did their work. If 400 of the 1,000 cycles complete, the row currently says 1,000 and can pass on the growth of 400. I take the size of the returned samples as the run count, so the row says 400 and its target is not met, since growth over fewer cycles says little about growth over 1,000. If no cycle completes, the row is "not measured". I read only the size from the temporary, so the samples are released before the second VmRSS reading, as they are now.

A timing taken through repeat with only some failed runs keeps its present treatment: its median is taken over the runs that succeeded, and the Runs column already shows how many there were. That is a fair median of a smaller set, so I see no reason to fail it. When every figure is present and every cycle completes, the texts, targets and verdicts stay the same, because the arithmetic on real figures does not change.

To check this, I would pin a few inputs. timeRow with empty samples and a limit should give "not measured" and a missed target, and without a target it should show a dash in that column. comparedRow with one empty set should do the same while still naming its largest ratio. memoryFigure with a field name that does not exist should return nothing. A normal run on Linux should print real figures in each memory row, which confirms that the stricter parse accepts the usual format of a number followed by its unit.

@@ -102,23 +102,31 @@
     return QString::number(bytes / 1e6, 'f', decimals) + QStringLiteral(" MB");
 }
 
-// A figure of this process from /proc/self/status ("VmHWM", "VmRSS"), in bytes.
-double memoryFigure(const char* field)
+// A figure of this process from /proc/self/status ("VmHWM", "VmRSS"), in bytes, or nothing if
+// it cannot be read there.
+std::optional<double> memoryFigure(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // ---- The table --------------------------------------------------------------------------
 
 const QString kNone = QStringLiteral("—");
+// Stands in the median's place when a measure gave no figure.
+const QString kNotMeasured = QStringLiteral("not measured");
 
 struct Row {
     QString measure;
@@ -138,10 +146,23 @@
 
 QString yesNo(bool met) { return met ? QStringLiteral("yes") : QStringLiteral("**no**"); }
 
-// A timing; with a limit, the median is held against it.
+// The row of a measure that gave no figure. A target that was never tested is not met.
+Row missingRow(const QString& measure, const QString& target)
+{
+    Row row{measure, 0, kNotMeasured, kNone};
+    row.target = target;
+    if (target != kNone)
+        row.met = yesNo(false);
+    return row;
+}
+
+// A timing; with a limit, the median is held against it. Without a single sample there is no
+// median, and the row says so.
 Row timeRow(const QString& measure, const Samples& ns, const QString& target = kNone,
             std::optional<double> limitNs = {})
 {
+    if (ns.empty())
+        return missingRow(measure, target);
     const Spread s = summarise(ns);
     Row row{measure, qsizetype(ns.size()), duration(s.median), spreadText(s, [](double v) { return duration(v); })};
     row.target = target;
@@ -150,17 +171,21 @@
     return row;
 }
 
-// The editor's figure beside the baseline's, held against a largest ratio.
+// The editor's figure beside the baseline's, held against a largest ratio. The ratio needs
+// samples of both.
 Row comparedRow(const QString& measure, const Samples& editor, const Samples& baseline,
                 const std::function<QString(double)>& format, double maxRatio)
 {
+    const QString target = QStringLiteral("<= %1x baseline").arg(maxRatio);
+    if (editor.empty() || baseline.empty())
+        return missingRow(measure, target);
     const Spread e = summarise(editor);
     const Spread b = summarise(baseline);
     const double ratio = e.median / b.median;
     Row row{measure, qsizetype(editor.size()), format(e.median), spreadText(e, format)};
     row.baseline = format(b.median);
     row.ratio = QString::number(ratio, 'f', 2) + u'x';
-    row.target = QStringLiteral("<= %1x baseline").arg(maxRatio);
+    row.target = target;
     row.met = yesNo(ratio <= maxRatio);
     return row;
 }
@@ -231,7 +256,8 @@
 }
 
 // One start-up run, in a process of its own: builds one window as a fresh program would and,
-// once its first frame is on screen, prints the process's peak memory and ends.
+// once its first frame is on screen, prints the process's peak memory, or that it is unknown,
+// and ends.
 int runStartupChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -239,7 +265,11 @@
     const QWidget* window = nullptr;
     FirstFrameWatch watch;
     watch.arm([&](const QWidget* w) { return w == window; }, [] {
-        std::printf("frame %.0f\n", memoryFigure("VmHWM"));
+        // The parent stops its clock at this line, so it comes with or without a figure.
+        if (const auto peak = memoryFigure("VmHWM"))
+            std::printf("frame %.0f\n", *peak);
+        else
+            std::printf("frame unknown\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -269,7 +299,7 @@
 
 struct StartupRun {
     double ns;
-    double peakBytes;
+    std::optional<double> peakBytes; // nothing if the child could not read it
 };
 
 // Process start is taken by the parent, just before it asks for the child; the child's line
@@ -289,7 +319,9 @@
         child.kill();
     if (words.size() != 2 || words[0] != "frame")
         return std::nullopt;
-    return StartupRun{ns, words[1].toDouble()};
+    bool isNumber = false;
+    const double peakBytes = words[1].toDouble(&isNumber);
+    return StartupRun{ns, isNumber ? std::optional<double>(peakBytes) : std::nullopt};
 }
 
 struct StartupSamples {
@@ -307,12 +339,14 @@
     // Taking turns spreads any drift of the machine over both alike.
     for (int run = 0; run < kStartupRuns; ++run) {
         for (auto [which, samples] : {std::pair{kEditor, &editor}, std::pair{kBaseline, &baseline}}) {
-            if (const auto result = launchStartupChild(which)) {
+            const auto result = launchStartupChild(which);
+            // A run without a memory figure is a failure, but its time is still good.
+            if (result)
                 samples->ns.push_back(result->ns);
-                samples->peakBytes.push_back(result->peakBytes);
-            } else {
+            if (result && result->peakBytes)
+                samples->peakBytes.push_back(*result->peakBytes);
+            else
                 ++failures;
-            }
         }
     }
     return {editor, baseline};
@@ -591,14 +625,24 @@
 
     progress("memory over Create-and-close cycles");
     repeat(kGrowthWarmUp, create, failures);
-    const double before = memoryFigure("VmRSS");
-    repeat(kGrowthCycles, create, failures);
-    const double growth = memoryFigure("VmRSS") - before;
-    Row grown{QStringLiteral("Memory growth over 1,000 Create-and-close cycles (VmRSS)"), kGrowthCycles,
-              megabytes(growth, 2), QStringLiteral("%1 → %2").arg(megabytes(before), megabytes(before + growth))};
-    grown.target = QStringLiteral("< 1 MB");
-    grown.met = yesNo(growth < 1e6);
-    rows.push_back(grown);
+    const auto before = memoryFigure("VmRSS");
+    const auto cycles = qsizetype(repeat(kGrowthCycles, create, failures).size());
+    const auto after = memoryFigure("VmRSS");
+    if (!before || !after)
+        ++failures;
+    const QString growthMeasure = QStringLiteral("Memory growth over 1,000 Create-and-close cycles (VmRSS)");
+    const QString growthTarget = QStringLiteral("< 1 MB");
+    if (before && after && cycles > 0) {
+        const double growth = *after - *before;
+        Row grown{growthMeasure, cycles, megabytes(growth, 2),
+                  QStringLiteral("%1 → %2").arg(megabytes(*before), megabytes(*after))};
+        grown.target = growthTarget;
+        // The target is for all the cycles; fewer of them cannot show that it holds.
+        grown.met = yesNo(cycles == kGrowthCycles && growth < 1e6);
+        rows.push_back(grown);
+    } else {
+        rows.push_back(missingRow(growthMeasure, growthTarget));
+    }
 
     progress("done");
     printTable(rows);
